Looking up a map layer or table by its data-source path fails when a GeoPackage or file geodatabase table is spelled in different letter case, although path comparison already treats those spellings as one dataset. The lookup should follow the same rules as path comparison, including recognising hard links to one file. Table names beyond ASCII must also compare safely, whatever the process locale.

Two answers to the same question disagree here. same_data_path splits a path into the database and the names inside it, then compares those names with equal_ignoring_case. data_source_at::operator() ends in canonical_data_path(path) == wanted_, a plain path comparison in which letter case always counts. Take a layer at /data/town.gpkg/counties and a wanted path of /data/town.gpkg/Counties. same_data_path says they are the same dataset, while data_source_at returns false, so a caller looking for that layer would conclude that it is not in the map.

The rule should exist once, so I want the comparison of two canonical paths in a helper, same_canonical_path, that both functions use. Calling same_data_path from the operator would be shorter, but wanted_ is already canonical, and it would have to become wide text and be canonicalised again for each layer. The operator stands above the existing helpers, so a declaration near the top is enough and the helpers can stay where they are. same_data_path then only canonicalises its two arguments and passes them on. Its separate test for empty text becomes unnecessary, because canonical_data_path gives an empty path for empty text and the helper returns false when either path is empty.

Sharing the rule exposes a second weakness. database_and_names gets the extension and the inner names through std::filesystem's wstring(). The path conversion header warns that the standard wide conversions follow the locale and throw on anything beyond ASCII. For /data/town.gpkg/Zürich, same_data_path can therefore throw today under a plain C locale, whereas the == in data_source_at never converts anything. Without a remedy, the shared rule would bring that exception into layer lookup. com::path_text reads the bytes as UTF-8 in any locale and falls back to Latin-1 for invalid names, so it belongs in both conversions. With it, two identical spellings of /data/town.gpkg/Zürich compare equal in both functions.

Every pair that data_source_at matches today still matches, since equal paths have equal containers and equal inner names. The new matches are names inside a database that differ only in case, and paths that same_place accepts as one file, which probably means hard links. Outside a database the case of file names still counts: /data/Roads and /data/roads remain different unless they really are the same place on disk. An empty layer path still matches nothing. Whether case folding works for letters such as Ü and ü depends on equal_ignoring_case, so I promise no more there than that the comparison does not throw during conversion.

A test should pin down that a layer in a GeoPackage is found under a differently cased table name, and that a shapefile whose name differs in case is not found on a case-sensitive file system. It should also compare a path with a non-ASCII table name to itself under the C locale, through both functions, and keep the existing expectations for same_data_path.

@@ -7,6 +7,18 @@
 #include "core/dataset_utils.h"
 #include "core/text_conversions.h"
 #include "platform/com/com_error.h"
+
+namespace utils {
+
+namespace {
+
+// Whether two canonical paths name the same dataset; false when either is
+// empty. The one rule for same_data_path and data_source_at.
+bool same_canonical_path(const std::filesystem::path& a, const std::filesystem::path& b);
+
+}  // namespace
+
+}  // namespace utils
 
 namespace utils::detail {
 
@@ -36,7 +48,7 @@
         // A path that cannot be built matches nothing.
         return false;
     }
-    return canonical_data_path(path) == wanted_;
+    return same_canonical_path(canonical_data_path(path), wanted_);
 }
 
 }  // namespace utils::detail
@@ -61,20 +73,15 @@
 {
     for (fs::path container = path.parent_path(); !container.empty() && container != container.root_path();
          container = container.parent_path()) {
-        const std::wstring extension = container.extension().wstring();
+        const std::wstring extension = com::path_text(container.extension());
         if (equal_ignoring_case(extension, L".gpkg") || equal_ignoring_case(extension, L".gdb"))
-            return {container, path.lexically_relative(container).wstring()};
+            return {container, com::path_text(path.lexically_relative(container))};
     }
     return {};
 }
 
-}  // namespace
-
-bool same_data_path(const std::wstring& first, const std::wstring& second)
+bool same_canonical_path(const fs::path& a, const fs::path& b)
 {
-    if (first.empty() || second.empty())
-        return false;
-    const fs::path a = detail::canonical_data_path(first), b = detail::canonical_data_path(second);
     if (a.empty() || b.empty())
         return false;
     // Names of tables inside a database ignore letter case there; names of
@@ -86,4 +93,12 @@
     return same_place(a, b);
 }
 
+}  // namespace
+
+bool same_data_path(const std::wstring& first, const std::wstring& second)
+{
+    // Empty text gives an empty path, which matches nothing.
+    return same_canonical_path(detail::canonical_data_path(first), detail::canonical_data_path(second));
+}
+
 }  // namespace utils
